The hand-built KDBX 4 block streams never contain data blocks that lead on to the final empty block, so the walk from one block to the next is not pinned down there. Cover such a stream of several blocks, both complete with foreign bytes behind it and cut one byte short, so that a sizing mistake is caught.

A KDBX 4 body is a chain of blocks, and the file's length is only known once the parser has walked that chain to the block of size 0. In `Kdbx4BlockStream` the completed stream is `empty`, whose first block is already the final one, so its expected length is just `firstBlock + 36`. The `huge` stream holds a single size field of 0x10000001, which is there to be rejected. Neither makes the parser pass over a block's data and find the next size field behind it. The tool-made databases probably do that, but a developer without those fixtures would not notice a mistake in it.

I want a stream with data blocks of 1024, 16 and 4096 bytes and then the empty one. Each block takes 32 bytes of hash, 4 bytes of size and its data, so a small helper that appends one block keeps the offsets out of the test body. Writing four `resize` and `U32` pairs by hand would repeat the arithmetic that the case is meant to check. I keep the data sizes at multiples of 16, because cipher text usually comes in whole blocks and this case is not about odd sizes.

For this stream the four block headers take 144 bytes and the data takes 5136, so the expected length is `firstBlock + 5280`, whereas `empty` only ever asks for `firstBlock + 36`. The 100 bytes of 0x55 behind the final block must not count. A parser that forgot to skip the first block's data would read its next size from the 0x44 filler as 0x44444444, which is above 256 MiB, and would reject the stream instead of completing it.

The test should pin down the result, the length and the exact end confidence, and `SplitMismatch` should confirm that the answer does not depend on where the chunks fall. The same stream cut to one byte less than its full length leaves 35 of the final block's 36 bytes. It must give length 0, in line with the rule stated in the comment that a stream cut before the final block keeps nothing. Only the test changes, since `FeedSplit` already reports all of these values.

@@ -213,6 +213,13 @@
     EXPECT_FALSE(cipher->AcceptsNestedHeader(engine::carve::detail::ScanHit{}));
 }
 
+// Appends one KDBX 4 block to `file`: 32 bytes of hash, the data's size, then the data.
+void AddBlock(Bytes& file, std::uint32_t size) {
+    const std::size_t at = file.size();
+    file.resize(at + 36 + size, 0x44);
+    U32(file, at + 32, size);
+}
+
 TEST(KeePassModule, Kdbx4BlockStream) {
     const Bytes header = Kdbx(4, kRequired);
     Bytes f = header;
@@ -226,6 +233,19 @@
     const SplitAnswer out = FeedSplit(KeePass(), empty, 9);
     EXPECT_EQ(out.length, firstBlock + 36);
     EXPECT_EQ(SplitMismatch(KeePass(), empty), "");
+    // Data blocks of several sizes lead to the final block; what follows it is not the file's.
+    Bytes several = f;
+    for (const std::uint32_t size : {1024u, 16u, 4096u, 0u}) AddBlock(several, size);
+    const std::uint64_t end = several.size();
+    several.resize(end + 100, 0x55);
+    const SplitAnswer whole = FeedSplit(KeePass(), several, 50);
+    EXPECT_EQ(whole.result, kComplete);
+    EXPECT_EQ(whole.length, end);
+    EXPECT_EQ(whole.endConfidence, kExact);
+    EXPECT_EQ(SplitMismatch(KeePass(), several), "");
+    // The same stream without the final block's last byte.
+    several.resize(end - 1);
+    EXPECT_EQ(FeedSplit(KeePass(), several, 50).length, 0u);
     // A block above 256 MiB rejects; a stream cut before the final block keeps nothing.
     Bytes huge = f;
     huge.resize(firstBlock + 36, 0x44);
